A snapshot can still show a reply offer after its time has run out. The timer that ends offers runs once a second, so a push in between sends an offer whose expiry already lies before the snapshot's own "now", and its session still counts as waiting. Flash and pull request news are also checked against a later clock reading than the "now" sent with them. Judge all three at the instant the snapshot reports. An offer that has run out should leave the session's entry and the queue, unless the user has engaged it. The stored request must stay untouched.

The problem is that snapshot() treats things with an end time in different ways. Flash and prNews_ are compared with the clock and drop out once their until time has passed. A reply offer also has an end time, expires, but nothing compares it with anything. sessionJson writes the pending object whenever s.pending is set, and snapshot() takes queue() as it comes.

The offer does get ended elsewhere: the Hub's tick runs every second and expires reply offers. That leaves a gap of up to about a second between the moment an offer runs out and the moment it leaves the stored session. Any change during the gap causes a push, and the page then receives an offer that is already over. With several busy sessions, a push within any given second is quite likely.

Take an offer with expires at 100.0 and a snapshot taken at 100.4, before the next tick. Under the present lines the session carries a pending object of kind "reply" with expires 100000.0, while the snapshot's "now" is 100400.0. A countdown computed from those two values is minus 400 milliseconds. The session's id is also in the queue, so it can become the selection although there is nothing left to answer.

Under the new lines the same snapshot has no pending key for that session, and its id is not in the queue. If the offer expires at 101.0 instead, offerLapsed compares 101.0 with 100.4 and returns false, so the offer is sent with expires 101000.0, exactly as today.

The second weakness is the clock reading itself. snapshot() stores now at the top, then reads loop_.now() again into deadline just before it checks flash and news. If now is 100.4, the second reading is 100.5 and the flash lasts until 100.45, the flash is left out of a snapshot that claims to describe 100.4. The gap is normally tiny, but the second reading serves no purpose. Using now for these checks makes the result follow from the time the page is given.

Removing only the pending key would not be enough. A pending request overrides the stored mood in shownMood, and focus(shown, now) probably ranks sessions by that mood. A session without its offer but with the mood the offer gave it would contradict itself. So the session has to be judged as a whole without the request, which is why withoutRequest makes a copy with pending reset and everything derived from the session works on that copy.

I do not clear the request in the stored session from here. The Hub keeps a reply function for the relay that waits behind each offer, and ending the request means releasing that relay with an empty answer. That is the job of clearPending and the tick. A snapshot is also the answer to a state query, so asking for the state should not end anything. The copy leaves the stored request and its relay alone until the tick handles them.

In snapshot() I replace the pointers in shown for the affected sessions and point them at the copies. The copies live in a std::deque local to the function, because emplace_back on a deque leaves references to existing elements valid, whereas a growing vector could move them and leave dangling pointers. The focus, and the selection unless it comes from the queue, are then taken from the same shown list as the session entries, and the deque outlives every use of those pointers. In the usual case no offer has run out and no session is copied.

The queue needs only a filter. std::erase_if drops the sessions whose offer is over and keeps the order of the others, so the oldest open request still comes first. The selection rule does not change: a selected session that is still shown stays selected even when its offer has just run out. What changes is that such a session can no longer be chosen merely for being first in the queue.

An engaged offer needs care. The engaged flag says that the user has turned to the request, perhaps to type an answer, and taking the offer away on time alone could close it under their hands. How the tick treats engaged offers still has to be checked, so offerLapsed returns false for them and leaves their end to the Hub. Permission requests, questions and requests answered elsewhere have no expires field, so they are never treated as over.

At the boundary, an offer counts as over when expires is equal to now. This matches flash and news, which are sent only while until is greater than the time they are compared with. An offer that expires at 100.0 is therefore gone from a snapshot taken at exactly 100.0, just as a flash with the same end time would be.

sessionJson also has a public one-argument form that does not go through snapshot(), so the check belongs in the two-argument form as well. When the offer has run out, it calls itself with the copy. The copy has no pending request, so the second call cannot recurse again. Sessions from snapshot() arrive already replaced where necessary and pass the check without another copy.

I also move the writing of the pending object into pendingJson, beside questionsJson. sessionJson then first settles whether the request is still open and afterwards passes on only an open one, so the time rule and the long list of keys per kind do not get mixed. The keys and values stay the same. The reply window is passed in as a number, since a free function has no access to settings_, and it is still written only for reply offers.

A test can drive the loop's time by hand and never run the tick. It should store a session with a reply offer and take snapshots just before expires, exactly at it and after it, checking the pending key, the queue and that the stored session still has its request. A second case should engage the offer and expect it to stay after expires. A third should use a loop whose clock advances with each reading and check that a flash that outlasts the reported "now" is sent even if a later reading would have passed its end.

@@ -1,6 +1,7 @@
 // The complete state the page draws from, rebuilt whole on every push.
 
 #include <algorithm>
+#include <deque>
 
 #include "context/pricing.h"
 #include "hub/hub.h"
@@ -15,6 +16,24 @@
 
 // Date values are seconds and the page works in milliseconds, so 1.5 becomes 1500.0.
 double millis(Date date) { return date * 1000.0; }
+
+// True when the session's reply offer has run out at `now`. The Hub ends such offers once a
+// second, so a push in between still finds them stored: an offer until 100.0 is over for a
+// snapshot taken at 100.4. One the user has engaged is left for the Hub to end, and the other
+// kinds of request have no end time.
+bool offerLapsed(const Session& s, Date now) {
+  if (!s.pending || s.pending->engaged) return false;
+  const auto* offer = s.pending->reply();
+  return offer && offer->expires <= now;
+}
+
+// A copy of the session as it looks once its request is over. The stored session keeps the
+// request, since a relay may still wait behind it and only the Hub releases that.
+Session withoutRequest(const Session& s) {
+  Session copy = s;
+  copy.pending.reset();
+  return copy;
+}
 
 // Claude sessions show the pricing label for the model id, other agents their raw model string.
 // The context share is tokens over window: 50000 tokens in a 200000 window gives 0.25. The window
@@ -103,6 +122,34 @@
   return out;
 }
 
+// A request that is still open; `replyWindow` is the length of a reply offer in seconds.
+Json pendingJson(const Pending& p, int replyWindow) {
+  Object out;
+  out.emplace("id", p.id);
+  out.emplace("engaged", p.engaged);
+  out.emplace("since", millis(p.since));
+  // The variant holds one kind, so exactly one branch runs and "kind" tells the page which other
+  // keys exist.
+  if (const auto* permission = p.permission()) {
+    out.emplace("kind", "permission");
+    out.emplace("title", permission->title);
+    out.emplace("detail", permission->detail);
+    out.emplace("tool", permission->tool);
+  } else if (const auto* asked = p.questions()) {
+    out.emplace("kind", "question");
+    out.emplace("questions", questionsJson(asked->questions));
+  } else if (const auto* offer = p.reply()) {
+    out.emplace("kind", "reply");
+    out.emplace("message", offer->lastMessage);
+    out.emplace("expires", millis(offer->expires));
+    out.emplace("window", replyWindow * 1000.0);
+  } else if (const auto* note = p.elsewhere()) {
+    out.emplace("kind", "elsewhere");
+    out.emplace("title", note->text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The one-argument form reads the clock itself, while snapshot() passes one time to every session
@@ -110,6 +157,9 @@
 Json Hub::sessionJson(const Session& s) const { return sessionJson(s, loop_.now()); }
 
 Json Hub::sessionJson(const Session& s, Date now) const {
+  // Mood and pose follow from the request too, so a lapsed offer is taken away before anything
+  // is read. The copy has no request, so this happens once at most.
+  if (offerLapsed(s, now)) return sessionJson(withoutRequest(s), now);
   Object out;
   out.emplace("id", s.id);
   out.emplace("agent", rawValue(s.agent));
@@ -136,40 +186,20 @@
     out.emplace("machine", s.machine.value_or(*s.remote));
   }
 
-  if (s.pending) {
-    const Pending& p = *s.pending;
-    Object pending;
-    pending.emplace("id", p.id);
-    pending.emplace("engaged", p.engaged);
-    pending.emplace("since", millis(p.since));
-    // The variant holds one kind, so exactly one branch runs and "kind" tells the page which other
-    // keys exist.
-    if (const auto* permission = p.permission()) {
-      pending.emplace("kind", "permission");
-      pending.emplace("title", permission->title);
-      pending.emplace("detail", permission->detail);
-      pending.emplace("tool", permission->tool);
-    } else if (const auto* asked = p.questions()) {
-      pending.emplace("kind", "question");
-      pending.emplace("questions", questionsJson(asked->questions));
-    } else if (const auto* offer = p.reply()) {
-      pending.emplace("kind", "reply");
-      pending.emplace("message", offer->lastMessage);
-      pending.emplace("expires", millis(offer->expires));
-      pending.emplace("window", settings_.replyWindow() * 1000.0);
-    } else if (const auto* note = p.elsewhere()) {
-      pending.emplace("kind", "elsewhere");
-      pending.emplace("title", note->text);
-    }
-    out.emplace("pending", std::move(pending));
-  }
+  if (s.pending) out.emplace("pending", pendingJson(*s.pending, settings_.replyWindow()));
   return out;
 }
 
 Json Hub::snapshot() {
   const Date now = loop_.now();
-  const auto shown = visible();
-  const auto waiting = queue();
+  // Sessions whose reply offer has run out are drawn, and ranked for the focus, from copies
+  // without it. A deque keeps each copy in place while further ones are added.
+  std::deque<Session> settled;
+  auto shown = visible();
+  for (const Session*& s : shown)
+    if (offerLapsed(*s, now)) s = &settled.emplace_back(withoutRequest(*s));
+  auto waiting = queue();
+  std::erase_if(waiting, [now](const Session* s) { return offerLapsed(*s, now); });
   const auto& prs = github_->prs();
 
   Json::array_t sessions;
@@ -186,7 +216,8 @@
   for (const Session* s : waiting) queueIds.emplace_back(s->id);
 
   // The selection is selected_ while that session is still shown, else the front of the waiting
-  // queue, else the focused one, else null.
+  // queue, else the focused one, else null. A lapsed offer does not unselect its session, but it
+  // no longer puts the session in the queue.
   const Session* focused = focus(shown, now);
   const Session* selection = nullptr;
   if (selected_) {
@@ -205,11 +236,10 @@
   out.emplace("settings", settings_.prefs());
   out.emplace("now", millis(now));
 
-  const Date deadline = loop_.now();
-  // Flash and PR news are sent only while their until time lies ahead, and drop out of the next
-  // snapshot once it passes.
-  if (flash_ && flash_->until > deadline) out.emplace("flash", flash_->id);
-  if (prNews_ && prNews_->until > deadline) {
+  // Flash and PR news are sent only while their until time lies ahead of the "now" sent above,
+  // and drop out of the next snapshot once it passes.
+  if (flash_ && flash_->until > now) out.emplace("flash", flash_->id);
+  if (prNews_ && prNews_->until > now) {
     Object news;
     news.emplace("id", prNews_->id);
     news.emplace("kind", prNews_->kind);
